The customer search benchmark times each of its two searches once per run, so one number decides whether the 500 ms target is met. A busy machine or a cold first statement can tip that number either way, and the output gives no hint of it. I want an option `--repeat N` that measures both searches N times. It should judge the median against the target and show the first, fastest and slowest times beside it. Without the option the printed results stay as they are. A count below 1 is refused with a message. The batch edit is still measured once.

The dialog step in `measure` fills `Edit_custname` with a piece of a company name, starts the timer, clicks `Btn_Search`, lets the window settle and hands the elapsed time straight to `line` with a target of 0.5 seconds. It then clears the field and does the same for the search that matches every row. Each search therefore yields exactly one sample, and that sample is also the result.

One sample is weak evidence for a figure near its target. The first search in a fresh process probably also pays for work that later ones do not, such as preparing statements and reading database pages that are not cached yet. Another process taking the CPU for a moment has the same effect. The present output cannot distinguish such a disturbance from a search that is really slow.

Running the whole tool several times by hand is possible today, but every start measures in a new child process, so each sample is again a first one. It also runs the batch edit each time, which writes to the kept database. What is missing is repetition inside the process that already has the window and the connection open, so the loop belongs in the lambda that drives the search dialog.

I let the two searches take turns instead of running one of them N times and then the other. If the same search ran twice in a row, the second click would ask for the list that is already shown, and the repaint might have less to do. With alternation, each search for the piece starts from a list of every row and each operator-only search starts from the short list. That is the sequence the code has now for its single run.

The alternation also fixes the state left behind. The last search is the operator-only one for any N, so the batch edit that follows still starts from the full list. That matters because it selects 1000 rows starting at `first`, which needs far more rows than a search for a company piece is likely to leave.

I report the median rather than the mean. One slow run among five pulls a mean up noticeably, while the median hardly moves. The minimum would be flattering, because it describes the luckiest run and not what an operator usually waits. For an even count I average the two middle values. The expression with the indexes `(n - 1) / 2` and `n / 2` covers both cases, since for an odd count both indexes name the same element.

A median on its own would hide the cold run, and that run is what a user meets on opening the search for the first time. So the first time is printed by name, next to the fastest and slowest. A small class, `RunTimes`, keeps the samples in run order and sorts a copy for the median. Sorting in place would lose which sample was the first.

Suppose the company search takes 640, 210, 190, 230 and 205 ms in five consecutive runs. The present lines take only the first sample, so `line` receives 0.64 against a target of 0.5, which is over the target. With `--repeat 5` the sorted times are 190, 205, 210, 230 and 640, so `line` receives 0.21, which is under it. The note then ends with "(5 runs: first 640.0, fastest 190.0, slowest 640.0 ms)". For two runs of 300 and 500 ms the median is 400 ms.

With the default of one run, the median is the single sample and `spread` returns an empty string, so both lines carry the same fields and text as now. One small difference remains: the company line is printed after both searches have finished instead of between them. The order of the lines does not change, and no printing falls inside a timed section either way.

The batch edit stays at one measurement. It changes rows in the database, and repeating it properly would need a new selection and a new city value for each round, plus a reset of what the prompter remembers about the last message. That is a separate design with its own checks. The searches only read, so repeating them has no such side effects. I leave `line` with its plain `double` parameter, which means the batch edit's call needs no change.

The count has to cross a process boundary, because the parent parses the command line and the child measures. `measureInChild` already passes the connection as positional arguments after `--measure`, so I append the count as one more. The condition in `main` that recognises the child then expects six arguments instead of five. Both sides have to change together: if only the sender did, the child would fall through to the ordinary option parser, which does not know `--measure`, and print the usage text.

I keep the count in a file-level variable, `searchRuns`, instead of passing it through every function between `main` and the dialog step. `main` sets it once while parsing, in the parent and in the child, and nothing alters it afterwards. Passing it as a parameter would be purer, but the functions in between would only forward it. In a single-file tool that seems a poor trade.

A count of zero must not reach the measuring code, since the median of no samples would index outside the list. `toInt` also gives 0 for text that is not a number, so one check for values below 1 covers zero, negatives and typing errors. It prints a message in the manner of the `--customers` check and returns 2, before any database is built. A `--repeat` without a value after it ends in the usage text, as the other options with a value do. I set no upper limit, because a large count only takes longer.

The header comment and the usage text both list the options, so both have to name the new one. The points worth pinning down are the median for odd and even counts, the empty spread for one run, the refusal of `--repeat 0`, and a run with `--repeat 3` in which the batch edit still finds its 1000 rows. The last one would show that the loop leaves the full list behind. It should be tried on SQLite and PostgreSQL, since both go through the same child process arguments.

@@ -8,7 +8,12 @@
 //   - a batch edit of 1 000 selected customers, until its message shows (after the commit),
 //   - for comparison, the list re-read when the batch edit closes.
 //
-//   bench_custsearch [--customers N] [--sqlite FILE] [--pg "host=H port=P user=U"] [--no-sqlite] [--rebuild]
+//   bench_custsearch [--customers N] [--repeat N] [--sqlite FILE] [--pg "host=H port=P user=U"]
+//                    [--no-sqlite] [--rebuild]
+//
+// With --repeat the two searches are measured N times in turn (by default once): their median is
+// compared with the target, and the first, the fastest and the slowest run are shown beside it. The
+// batch edit, which writes, is measured once.
 //
 // Without --pg the server comes from QUORVAN_TEST_PG when it is set; the PostgreSQL database is named
 // qv_bench_custsearch_N and kept. The SQLite file defaults to quorvan-bench/custsearch-N.db in the temp
@@ -25,6 +30,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -87,6 +93,35 @@
                  .arg(note);
     out().flush();
 }
+
+// How often each of the two searches is measured (--repeat); set once from the command line.
+int searchRuns = 1;
+
+// The times one search took, in seconds, in the order of its runs.
+class RunTimes {
+public:
+    void add(double seconds) { runs_ << seconds; }
+    // The middle time; for an even number of runs the mean of the two middle ones.
+    double median() const {
+        QList<double> sorted = runs_;
+        std::sort(sorted.begin(), sorted.end());
+        const int n = int(sorted.size());
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    }
+    // The runs behind the median; empty for a single run, whose time is the median itself.
+    QString spread() const {
+        if (runs_.size() < 2) return {};
+        const auto [fastest, slowest] = std::minmax_element(runs_.begin(), runs_.end());
+        return QStringLiteral("   (%1 runs: first %2, fastest %3, slowest %4 ms)")
+            .arg(runs_.size())
+            .arg(runs_.first() * 1000, 0, 'f', 1)
+            .arg(*fastest * 1000, 0, 'f', 1)
+            .arg(*slowest * 1000, 0, 'f', 1);
+    }
+
+private:
+    QList<double> runs_;
+};
 
 template <class T>
 T* find(QObject& o, const char* name) {
@@ -151,18 +186,28 @@
     drive = [&](QDialog& d) {
         auto* name = find<QLineEdit>(d, "Edit_custname");
         auto* search = find<QPushButton>(d, "Btn_Search");
-        name->setText(piece);
-        t.start();
-        search->click();
-        settle();
-        line(QStringLiteral("search, company piece"), t.nsecsElapsed() / 1e9, 0.5,
-             QStringLiteral("\"%1\": %2").arg(piece, status->text()));
-        name->clear();
-        t.restart();
-        search->click();
-        settle();
-        line(QStringLiteral("search, operator only (every row)"), t.nsecsElapsed() / 1e9, 0.5,
-             QStringLiteral("%1: %2").arg(kOwner, status->text()));
+        RunTimes pieceTimes, ownerTimes;
+        QString pieceCount, ownerCount;
+        // The searches take turns, so that none asks again for the list already shown; the last one
+        // leaves every row in the list for the batch edit.
+        for (int r = 0; r < searchRuns; ++r) {
+            name->setText(piece);
+            t.start();
+            search->click();
+            settle();
+            pieceTimes.add(t.nsecsElapsed() / 1e9);
+            pieceCount = status->text();
+            name->clear();
+            t.restart();
+            search->click();
+            settle();
+            ownerTimes.add(t.nsecsElapsed() / 1e9);
+            ownerCount = status->text();
+        }
+        line(QStringLiteral("search, company piece"), pieceTimes.median(), 0.5,
+             QStringLiteral("\"%1\": %2").arg(piece, pieceCount) + pieceTimes.spread());
+        line(QStringLiteral("search, operator only (every row)"), ownerTimes.median(), 0.5,
+             QStringLiteral("%1: %2").arg(kOwner, ownerCount) + ownerTimes.spread());
         find<QPushButton>(d, "Btn_Quit")->click();
     };
     main.runCommand(QStringLiteral("SearchCust"));
@@ -261,7 +306,7 @@
     const QStringList args = {
         QStringLiteral("--measure"),
         s.driver == Driver::Postgres ? QStringLiteral("postgres") : QStringLiteral("sqlite"), s.server,
-        s.database, s.user};
+        s.database, s.user, QString::number(searchRuns)};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kPasswordVar), s.password);  // kept off the command line
     p.setProcessEnvironment(env);
@@ -286,7 +331,8 @@
     QStringList args = app.arguments();
     args.removeFirst();
 
-    if (args.value(0) == QLatin1String("--measure") && args.size() == 5) {
+    if (args.value(0) == QLatin1String("--measure") && args.size() == 6) {
+        searchRuns = args[5].toInt();
         ConnectionSettings s;
         s.driver = ConnectionSettings::driverFromName(args[1]);
         s.server = args[2];
@@ -304,6 +350,8 @@
         const QString& a = args[i];
         if (a == QLatin1String("--customers") && i + 1 < args.size()) {
             customers = args[++i].toInt();
+        } else if (a == QLatin1String("--repeat") && i + 1 < args.size()) {
+            searchRuns = args[++i].toInt();
         } else if (a == QLatin1String("--sqlite") && i + 1 < args.size()) {
             file = args[++i];
         } else if (a == QLatin1String("--pg") && i + 1 < args.size()) {
@@ -314,10 +362,14 @@
             rebuild = true;
         } else {
             fprintf(stderr,
-                    "usage: bench_custsearch [--customers N] [--sqlite FILE] [--pg \"host=H port=P user=U\"] "
-                    "[--no-sqlite] [--rebuild]\n");
+                    "usage: bench_custsearch [--customers N] [--repeat N] [--sqlite FILE] "
+                    "[--pg \"host=H port=P user=U\"] [--no-sqlite] [--rebuild]\n");
             return 2;
         }
+    }
+    if (searchRuns < 1) {
+        fprintf(stderr, "bench_custsearch: --repeat needs at least 1\n");
+        return 2;
     }
     if (customers < 2000) {
         fprintf(stderr, "bench_custsearch: --customers needs at least 2000\n");
